Nothing in the build shows that a name survives being stored and read back. The claim that an ordinary character followed by a code never reads as a different code rests on a comment and on a check of how the codes begin, and neither involves the encoder or the decoder. A later change to the table or to either set of rules could therefore corrupt profile names without stopping compilation. The build should fail whenever decoding does not undo encoding, tested against the rules that really run. Results for callers must stay exactly as they are.

The stored form has two kinds of unit: a character with a table row becomes its four-digit code, and any other character becomes an underscore followed by itself. DecodeName reads from the left, drops at most one underscore, tests the next kCodeLength characters for a code, and otherwise takes one character literally. The encoder puts no separator between units, so losslessness depends on the decoder finding the same unit boundaries that the encoder produced.

The risky spot is just after an escaped character. Behind "_c" the decoder's test covers c and the first three characters of whatever comes next. If those four characters happen to be a code, the decoder consumes part of the next unit and what is left of that unit is misread. The comment above CodesStartWith00 argues that this cannot happen, because codes begin with "00" and continue with a digit from 2 to f.

That argument is sound for the present table, but the build hardly checks it. CodesStartWith00 tests only the first two characters. The assertion just before it already demands codes from 0020 to 00ff, and a four-digit code in that range always begins with "00", so the second check adds nothing. The part about the next digit holds only because of the lower bound 0020, and nothing ties that bound to decoding.

A plausible change shows the gap. Suppose someone wants a row for the newline, "000a", and relaxes the lower bound to admit it. CodesStartWith00 still passes. Assuming '0' has no row of its own, which the table should confirm, a '0' followed by the byte 0xa7 is stored as "_000a7". The decoder drops the underscore, reads "000a", finds the new row and returns a newline followed by '7'. The name is damaged and the compiler has said nothing.

The second half of the gap is that neither assertion touches the loops in DecodeName and EncodeName. Changing when the underscore is dropped, or how many characters are tested, could break the round trip while both table checks still hold. Restating the argument as another property of the table would not help with that, so I want the compiler to run the same rules that the public functions run.

I therefore separate the rules from the string handling. EncodeChar returns the stored form of one character in a small fixed buffer, and DecodeFront takes a non-empty remainder and reports how many stored characters it uses, which plain character they give, and whether there is one at all. Both are constexpr. EncodeName becomes a loop that appends EncodeChar results, and DecodeName a loop that applies DecodeFront and shortens its view.

Making the two public functions constexpr would be the shorter route, but the header declares them as ordinary functions, and other files compile against it. They also return std::string, whose use in constant evaluation depends on library support that I would rather not require. The same reasoning applies to CodeIndexOf: its lookup moves into a constexpr helper, RowOfCode, and the public function forwards to it.

The proof works one step at a time. If DecodeFront undoes EncodeChar for every byte, whatever is stored next, then each step ends exactly where the next unit begins, and a whole name follows by repetition. EveryNameComesBack first checks each of the 256 byte values alone, comparing the number of characters used as well as the character. The count matters, because a step that gives the right character but stops at the wrong place would spoil the next one.

The context then needs less work than trying all 65536 pairs of bytes. A unit that is itself a code fills the whole kCodeLength window, so what follows cannot influence it. Behind "_c", a following unit that starts with an underscore puts a character in the window that is no hex digit, so no code can form. If c is not a lowercase hex digit, no code can form either. What remains is a hex digit followed by a code, which is sixteen digits against the 76 rows, or 1216 pairs. That should stay well inside the usual limits on constant evaluation.

Two inputs show that results do not move. For "_a005f" the present loop skips the underscore, tests "a005", finds no row because the value exceeds the byte range, and emits 'a'. It then reads "005f", which is row 26, and emits an underscore, giving "a_". With the new step, DecodeFront returns two characters used and 'a', then four used and '_', so the result is again "a_". Encoding "a_" gives "_a" and "005f" in both forms.

The other input is a lone "_", which the encoder never makes but which a registry key might hold. Today the loop advances past it, finds itself at the end and breaks, so the result is empty. DecodeFront reports one character used and no plain character, and DecodeName then has nothing left to read. That case is why the step needs the present flag: without it, the end of the name could not be told apart from a decoded zero byte. For "__" both forms drop the first underscore and keep the second.

CodeValue currently compares the size with a literal 4, while the decoder takes its window from kCodeLength. The proof assumes that a code fills the window, so both should use one constant. I define kCodeLength ahead of the digit helpers and use it in CodeValue. CodesStartWith00 goes away, because the new assertion covers its purpose and the table assertion already covers its condition. The comment above DecodeName describes the remainder as `stored[i..]`, which has to be reworded once the index is gone.

Callers notice nothing. The application decodes registry keys through DecodeName, and the store compares the decoded form with the plain name after encoding, so both rely on byte-for-byte equal output. DecodeName still reserves the stored size, and EncodeName keeps its reservation of twice the plain size. Copying at most four characters through a small buffer should cost little, though the decode benchmark is the place to confirm that for DecodeFront.

The compile-time assertion is itself the main test, but it says nothing about strings that the encoder never makes. Runtime tests should therefore keep pinning the trailing underscore, the double underscore, a code cut short at the end such as "005", and the upper-case "005F", which must stay literal text. To check that the assertion works, I would temporarily admit "000a" to the table with a relaxed lower bound and expect compilation to stop at the round-trip assertion.

@@ -22,6 +22,9 @@
     "00c2", "00ca", "00ce", "00d4", "00db",
 };
 
+// Digits in a code, and so the most characters one plain character takes.
+constexpr std::size_t kCodeLength = 4;
+
 // Value of a lowercase hex digit, or -1 (upper case is no code).
 constexpr int HexDigit(char c) noexcept {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,7 +34,7 @@
 
 // The value of a four-digit lowercase hex code, or -1.
 constexpr int CodeValue(std::string_view code) noexcept {
-  if (code.size() != 4) return -1;
+  if (code.size() != kCodeLength) return -1;
   int value = 0;
   for (const char c : code) {
     const int digit = HexDigit(c);
@@ -65,18 +68,6 @@
 }
 static_assert(TablesAreSound(), "codes must be distinct, lowercase, 0020..00ff");
 
-// Every code starts with "00" and the next digit is 2..f, so an ordinary
-// character stored as "_c" followed by a code can never form a code with it.
-constexpr bool CodesStartWith00() noexcept {
-  for (const std::string_view code : kCodes) {
-    if (code.substr(0, 2) != "00") return false;
-  }
-  return true;
-}
-static_assert(CodesStartWith00());
-
-constexpr std::size_t kCodeLength = 4;
-
 // Row of each byte value, or -1: one look-up instead of a scan of 76 rows.
 constexpr std::array<int, 256> MakeRowOfByte() noexcept {
   std::array<int, 256> rows{};
@@ -90,17 +81,78 @@
 
 constexpr std::array<int, 256> kRowOfByte = MakeRowOfByte();
 
+// A code is four lowercase hex digits naming the value of its row's byte, and
+// the codes are distinct, so the text's value picks the only row it can match.
+constexpr int RowOfCode(std::string_view text) noexcept {
+  const int value = CodeValue(text);
+  if (value < 0 || value >= static_cast<int>(kRowOfByte.size())) return -1;
+  return kRowOfByte[static_cast<std::size_t>(value)];
+}
+
+// What one plain character is stored as: its code, or '_' and the character.
+struct StoredChar {
+  std::array<char, kCodeLength> text{};
+  std::size_t size = 0;
+  constexpr std::string_view View() const noexcept { return {text.data(), size}; }
+};
+
+constexpr StoredChar EncodeChar(char c) noexcept {
+  const int row = kRowOfByte[static_cast<unsigned char>(c)];
+  if (row < 0) return {{'_', c}, 2};
+  const std::string_view code = kCodes[static_cast<std::size_t>(row)];
+  return {{code[0], code[1], code[2], code[3]}, kCodeLength};
+}
+
+// One decoding step: the stored characters it uses up and the plain character
+// they give. An underscore that ends the name gives none.
+struct DecodedChar {
+  std::size_t used = 0;
+  char plain = '\0';
+  bool present = false;
+  bool operator==(const DecodedChar&) const = default;
+};
+
+// Decodes the front of `rest`, which must not be empty.
+constexpr DecodedChar DecodeFront(std::string_view rest) noexcept {
+  // At most one underscore goes at each position.
+  const std::size_t skip = rest.front() == '_' ? 1 : 0;
+  if (skip == rest.size()) return {skip, '\0', false};
+  // substr clips at the end, and a clipped text is no code.
+  const int row = RowOfCode(rest.substr(skip, kCodeLength));
+  if (row < 0) return {skip + 1, rest[skip], true};
+  return {skip + kCodeLength, kChars[static_cast<std::size_t>(row)], true};
+}
+
+// Decoding undoes encoding if DecodeFront undoes EncodeChar whatever is stored
+// next. A code fills the kCodeLength characters that are tested. Behind "_c"
+// the test reaches into the next stored character: a '_' there is no digit, so
+// only a hex digit followed by a code could form a code that was never stored.
+constexpr bool EveryNameComesBack() noexcept {
+  for (int value = 0; value <= 0xff; ++value) {
+    const char c = static_cast<char>(value);
+    const StoredChar first = EncodeChar(c);
+    const DecodedChar expected{first.size, c, true};
+    if (DecodeFront(first.View()) != expected) return false;
+    if (HexDigit(c) < 0) continue;
+    for (const std::string_view code : kCodes) {
+      std::array<char, 2 * kCodeLength> pair{};
+      std::size_t size = 0;
+      for (const char s : first.View()) pair[size++] = s;
+      for (const char s : code) pair[size++] = s;
+      if (DecodeFront({pair.data(), size}) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryNameComesBack(), "decoding must undo encoding");
+
 }  // namespace
 
 const std::array<std::string_view, kTableRows> CodeTable = kCodes;
 const std::array<char, kTableRows> CharTable = kChars;
 
-// A code is four lowercase hex digits naming the value of its row's byte, and
-// the codes are distinct, so the text's value picks the only row it can match.
 int CodeIndexOf(std::string_view text) noexcept {
-  const int value = CodeValue(text);
-  if (value < 0 || value >= static_cast<int>(kRowOfByte.size())) return -1;
-  return kRowOfByte[static_cast<std::size_t>(value)];
+  return RowOfCode(text);
 }
 
 int CharIndexOf(char c) noexcept {
@@ -109,27 +161,15 @@
 
 // The stored name is consumed left to right. The in-place form of this
 // algorithm keeps a decoded prefix (never looked at again) followed by an
-// untouched suffix of the input, so `out` plus `stored[i..]` is exactly that
+// untouched suffix of the input, so `out` plus the rest of `stored` is that
 // string at every step and no characters need to move.
 std::string DecodeName(std::string_view stored) {
   std::string out;
   out.reserve(stored.size());
-  std::size_t i = 0;
-  while (i < stored.size()) {
-    // At most one underscore goes at each position.
-    if (stored.at(i) == '_') {
-      ++i;
-      if (i == stored.size()) break;
-    }
-    // substr clips at the end and throws if i were past it.
-    const int row = CodeIndexOf(stored.substr(i, kCodeLength));
-    if (row >= 0) {
-      out.push_back(kChars.at(static_cast<std::size_t>(row)));
-      i += kCodeLength;
-    } else {
-      out.push_back(stored.at(i));
-      ++i;
-    }
+  while (!stored.empty()) {
+    const DecodedChar front = DecodeFront(stored);
+    if (front.present) out.push_back(front.plain);
+    stored.remove_prefix(front.used);
   }
   return out;
 }
@@ -142,13 +182,7 @@
   std::string out;
   out.reserve(plain.size() * 2);
   for (const char c : plain) {
-    const int row = CharIndexOf(c);
-    if (row >= 0) {
-      out.append(kCodes.at(static_cast<std::size_t>(row)));
-    } else {
-      out.push_back('_');
-      out.push_back(c);
-    }
+    out.append(EncodeChar(c).View());
   }
   return out;
 }
